The tests for the text routines do not check how a text is shortened to a byte limit or turned into a single line of limited size. A mistake there could split a multi-byte character or exceed the limit unnoticed. Please cover both behaviours: limits that fit exactly, limits that fall inside a character, invalid bytes, control bytes, and the dots that mark a shortened line.

The text header declares utf8CutLength and oneLineText, and both promise something easy to get wrong by one byte. utf8CutLength returns a length of at most limit that does not split a UTF-8 sequence. oneLineText keeps its result within maxBytes, ends a cut text with "..." and does not cut inside a character. Neither function has a check in this test file, so a slip in either boundary comparison would pass here unnoticed. The nearest existing check, which expects "4096... (4106 bytes)" for a value in a log line, counts bytes and says nothing about character boundaries.

I give each function a test of its own, because they make different promises. The cut length is a pure mapping from a text and a limit to a number, so the local Case table that this file already uses suits it, with the text and the limit in the failure message. oneLineText needs only a few direct EXPECT_EQ lines. I considered testing only oneLineText, on the assumption that it probably calls utf8CutLength. That would hide which of the two is at fault, and it would rest on an implementation detail that the header does not promise.

The main example is "a\xE2\x82\xAC", one ASCII letter followed by a three-byte character. At present nothing here states what its cut length should be. With the new table, limit 4 must give 4, because the whole character fits, while limits 3 and 2 must both give 1, because the lead byte is dropped together with any continuation byte before the limit. For oneLineText, "a\xE2\x82\xACxyz" is 7 bytes long. With a limit of 7 it must come back unchanged. With a limit of 6, the dots leave 3 bytes for text, which would end inside the three-byte character, so the result must be "a...".

Invalid input needs care, since a simple cut that steps back over continuation bytes would drop too much. The header says that stray continuation bytes and invalid lead bytes count as characters of their own, so three 0x80 bytes with limit 2 must give 2, and "\xFF\xFE" with limit 1 must give 1. For oneLineText I pin one stray byte that becomes kFffd under a generous limit. I leave out a replacement that pushes the text past the limit, because the header does not spell out precisely how much text then remains.

The remaining checks cover the ends of the range. A limit beyond the text gives the full length, and "abcdef" fits in 6 bytes but becomes "ab..." in 5. With 3, the smallest limit that oneLineText accepts, only the dots remain. Tab, line feed and DEL each become one blank, and I place them between visible characters so that the check does not depend on how blanks at the ends are treated. The existing checks stay as they are, and no new include is needed, because both functions come from the header that is already included.

@@ -77,6 +77,28 @@
   }
 }
 
+TEST(TextTest, CutLengthNeverSplitsACharacter) {
+  struct Case {
+    std::string text;
+    size_t limit;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"plain", 9, 5},
+      {"plain", 5, 5},
+      {"plain", 3, 3},
+      {"a\xE2\x82\xAC", 4, 4},     // the whole character fits
+      {"a\xE2\x82\xAC", 3, 1},     // one byte short
+      {"a\xE2\x82\xAC", 2, 1},     // room for the lead byte only
+      {"\xF0\x9F\x98\x80", 3, 0},  // nothing before the character
+      {"\x80\x80\x80", 2, 2},      // stray bytes count on their own
+      {"\xFF\xFE", 1, 1},          // so do bytes that start nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8CutLength(c.text, c.limit), c.want) << c.text << " at " << c.limit;
+  }
+}
+
 TEST(TextTest, LowerCasesAsciiLettersOnly) {
   EXPECT_EQ(lowerAscii("HTTPS://Example.COM/\xC3\x89"), "https://example.com/\xC3\x89");
   EXPECT_EQ(asciiLower('@'), '@');
@@ -125,6 +147,17 @@
   EXPECT_EQ(cutForLog(atLimit + std::string(10, '\n'),
                       [](std::string_view head) { return std::to_string(head.size()); }),
             "4096... (4106 bytes)");
+}
+
+TEST(TextTest, OneLineTextBlanksControlsAndCutsBetweenCharacters) {
+  EXPECT_EQ(oneLineText("a\tb\nc\x7F!", 20), "a b c !");
+  EXPECT_EQ(oneLineText("caf\xC3\xA9\x80", 20), "caf\xC3\xA9" + kFffd);
+  EXPECT_EQ(oneLineText("abcdef", 6), "abcdef");
+  EXPECT_EQ(oneLineText("abcdef", 5), "ab...");
+  EXPECT_EQ(oneLineText("abcdef", 3), "...");
+  // The dots count toward the limit, and a character they would split goes whole.
+  EXPECT_EQ(oneLineText("a\xE2\x82\xACxyz", 7), "a\xE2\x82\xACxyz");
+  EXPECT_EQ(oneLineText("a\xE2\x82\xACxyz", 6), "a...");
 }
 
 // Every length of encoding at both of its ends, and back through the decoder.
